The subscription and group-notice list tests mostly stop after one exchange. They don't check a second server search once the results page is closed, a cancelled search, or a swipe that follows a cancelled deletion. They also miss followed accounts filtered by their Chinese name, a swipe on a subscription row, and a whole contact list that brings accounts the page didn't have before, with or without a filter typed. A regression in these ordinary steps would go unnoticed. Please cover them, and stop the tests repeating the results-page lookup and the hand-built contact list. Existing checks must stay as strict as they are.

The tests here drive the group-notice list and the subscription list the way a teacher does, but most scenarios end after one exchange with the server. A teacher goes on: she closes a results page and searches again, cancels one alert and opens the next, or comes back to a list the server has rebuilt. State left over from the first step, such as a remembered group, an observer not registered again or a stale filtered array, does its damage in the second step. That is where I want the new cases.

The clearest gap is the whole contact list, reply 0x1204. One present case sends a list with the single account 40002, built by hand from a `PubAccount`. The other sends 40002 and 40003 through a loop over tuples. Both are about an account going away: the rows left are ones the teacher followed all along. A page that merely dropped the missing row, without taking the new list, could satisfy the row checks of either case. Only an account the page has never held shows that the rows really come from the rebuilt list.

So I want a whole list that removes one account and brings others. With 40001 unfollowed, the reply carries 40005 (yangguangyuedu), 40002 (qujiaoyuju) and 40004 (jiazhangxuexiao), deliberately out of order. By pinyin, the rows must read 家长学校, 区教育局, 阳光阅读. Tapping row 0 must open 40004 with `pubAccountType()` 1, because the teacher now follows it. That last check ties the new row to the handler's list as well as to the text on screen.

The same reply matters with a filter typed. With "yang" in the bar, the results show only 阳光校园资讯, which the teacher unfollows from its profile. The new list has 区教育局, 阳光阅读 and 家长学校. The main table must show all three, and the results must show just 阳光阅读, since neither qujiaoyuju nor jiazhangxuexiao contains "yang". Removing the unfollowed row from the old results would leave them empty, so this case tells a filter that is run again from one that is only trimmed. Opening result 0 must then lead to 40005.

I keep both new cases on the path the present ones use: unfollow on the profile, reply 0x121B, then the whole list. An unrequested 0x1204 would be shorter, but whether the handler takes one at any moment is something I would still have to check. The unfollow path is already known to end in a rebuilt list. I wait for request 0x121A before answering it, so the reply answers a request that was really made.

Two more cases with hand-built lists would mean four copies of the same field assignments. I prefer two small fixture members: `listed()` makes one account as the server lists it, and `replyWholeList()` sends the list. `listed()` computes the relation id as id + 1000000. For 40002 that gives 1040002, exactly the literal the first case writes today, and the loop in the second case already uses the same formula. Both existing cases therefore send the same field values as before, and their expectations stay untouched.

The server search has a similar repetition. Four cases cast `driver.topController()` to `MISSearchedPubAccountListViewController` themselves. A `foundPage()` beside `profile()` does the same cast and returns null when another page is on top, so the `ASSERT_NE` that follows each lookup keeps its meaning. I considered having the helper also send the reply, but the cases differ in what they check before the page appears, such as the overlay, and a combined helper would hide that.

The second search guards the way back. The page hears its replies only while it is on screen, so it must start listening again when the results page is closed. The case searches for 教育, gets one account, goes back, and searches for 校园. The server must then hold two requests of 0x1277, with the bodies of 教育 and 校园 in that order. The loading overlay must go up again and disappear with the reply.

The second results page must be a new one, showing 阳光校园资讯 and 校园广播 without anything from the first answer. I finish that case with one more step back, which must land on the list. If the page had registered for the reply twice, two results pages would be stacked, the top one would look right, and only this step would reveal the other.

Cancelling the search needs a text in the field. With an empty field, a page that ignored which button was pressed would refuse the blank name and still send nothing, so a count of zero would prove little. With 教育 typed, the same mistake sends a request and shows an overlay. The case therefore checks that no alert, overlay or request is left and that the list is still on top.

For deletions, the present cancel case counts the requests and stops there. I add that the alert is gone and that 家委会(3人) is still in its row, because a row removed early would be wrong even with nothing sent. A separate case cancels for row 0, swipes row 1 and confirms. The requests must be exactly the one for 5002, and after its reply only 家委会(3人) remains. If the group from the cancelled swipe were kept by mistake, the request would carry 5001.

The subscription list refuses editing, and today the case asks the page directly: `canEditRowAtIndexPath` gives false and the style is None. That shows the page's answers but not what a person can do. The driver throws `DriverError` for an action a person could not perform, so I expect that from `swipeToDelete` on a subscription row and check that no alert appears. The direct checks stay, since they say which answer is wrong if the swipe ever opens.

Filtering by name gets its own case with three accounts whose pinyin cannot match Chinese text. Typing 阳光 must keep 阳光体育 and 阳光校园资讯, in the list's pinyin order. Adding 校 makes the text 阳光校 and leaves only the second. Adding 局 makes it 阳光校局, which none of the names contains, so the array and the shown rows are empty. The main table must still hold all three accounts.

I leave out what I could not state with confidence, such as what an emptied search bar shows or whether spaces around a search text are trimmed, because a test that guesses would pin down an accident. Everything new rests on requests, rows and pages of the kinds the present cases already check. Each new case opens its own list, so none depends on the order in which the cases run.

@@ -121,6 +121,26 @@
         // Null while another kind of page is on top, hence the ASSERT before each first use in a
         // test.
         return std::dynamic_pointer_cast<MISPubAccountDetailViewController>(driver.topController());
+    }
+    // The results page of a server search; null, like profile(), while another page is on top.
+    std::shared_ptr<MISSearchedPubAccountListViewController> foundPage() {
+        return std::dynamic_pointer_cast<MISSearchedPubAccountListViewController>(driver.topController());
+    }
+    // A followed account as the server's whole list carries it, with the relation id that account()
+    // gives to the same account.
+    static contactwire::PubAccount listed(int64_t id, const std::string& name, const std::string& pinyin) {
+        contactwire::PubAccount a;
+        a.relaId = id + 1000000;
+        a.accountId = id;
+        a.name = name;
+        a.pinyin = pinyin;
+        return a;
+    }
+    // The whole contact list 0x1204 with these followed accounts and nothing else.
+    void replyWholeList(const std::vector<contactwire::PubAccount>& accounts) {
+        contactwire::ContactList fresh;
+        fresh.pubAccounts.assign(accounts.begin(), accounts.end());
+        reply(0x1204, 0, fresh.teacherBody());
     }
     // The add button's alert, with the text typed into its focused field.
     void askServer(const std::string& text) {
@@ -264,6 +284,26 @@
     EXPECT_EQ(profile()->pubAccountType(), 1);
 }
 
+TEST_F(GroupsListTest, AccountsAreFilteredByNameAndATextInNoneLeavesNoRow) {
+    auto news = account(40001, "阳光校园资讯", "yangguangxiaoyuanzixun");
+    auto sport = account(40002, "阳光体育", "yangguangtiyu");
+    account(40003, "区教育局", "qujiaoyuju");
+    open(1);
+    // No pinyin holds these characters, so only the names can match. The results keep the list's
+    // pinyin order.
+    driver.type(page->searchBar()->textField(), "阳光");
+    EXPECT_EQ(page->searchedDisplayArray(), (std::vector<std::shared_ptr<MISContactBase>>{sport, news}));
+    EXPECT_EQ(names(results()), (std::vector<std::string>{"阳光体育", "阳光校园资讯"}));
+    driver.type(page->searchBar()->textField(), "校");
+    EXPECT_EQ(page->searchedDisplayArray(), (std::vector<std::shared_ptr<MISContactBase>>{news}));
+    // "阳光校局" stands in no name.
+    driver.type(page->searchBar()->textField(), "局");
+    EXPECT_TRUE(page->searchedDisplayArray().empty());
+    EXPECT_TRUE(names(results()).empty());
+    // The filter takes nothing from the list itself.
+    EXPECT_EQ(names(page->table()), (std::vector<std::string>{"区教育局", "阳光体育", "阳光校园资讯"}));
+}
+
 // A row the list was given that the teacher no longer follows opens with the follow button.
 TEST_F(GroupsListTest, AFilteredAccountNotFollowedOpensWithTheFollowButton) {
     // Given to the page only, never to the book, so a lookup among the followed accounts finds
@@ -304,6 +344,9 @@
     open(1);
     EXPECT_FALSE(page->canEditRowAtIndexPath(*page->table(), {0, 0}).value_or(true));
     EXPECT_EQ(page->editingStyleForRowAtIndexPath(*page->table(), {0, 0}), UITableViewCellEditingStyle::None);
+    // For a person that means a swipe opens no delete button, which the driver reports by throwing.
+    EXPECT_THROW(driver.swipeToDelete(page->table(), {0, 0}), platform::ui::DriverError);
+    EXPECT_EQ(driver.topAlert(), nullptr);
 }
 
 TEST_F(GroupsListTest, DeletingOfflineOnlySaysSo) {
@@ -350,6 +393,22 @@
     // Gives a request time to arrive, so that a count of zero means none was sent.
     settleIO();
     EXPECT_EQ(server->requestCount(0x1241), 0u);
+    EXPECT_EQ(driver.topAlert(), nullptr);
+    EXPECT_EQ(names(page->table()), std::vector<std::string>{"家委会(3人)"});
+}
+
+// The group of a cancelled deletion is not the one the next alert confirms.
+TEST_F(GroupsListTest, ASwipeAfterACancelledOneDeletesItsOwnGroup) {
+    group(5001, "家委会", 3);
+    group(5002, "兴趣小组", 2);
+    open(0);
+    driver.swipeToDelete(page->table(), {0, 0});
+    driver.pickButton("取消");
+    driver.swipeToDelete(page->table(), {0, 1});
+    driver.pickButton("确定");
+    EXPECT_EQ(sent(0x1241, 1), std::vector<std::string>{requestHex(0x1241, longBody(5002))});
+    reply(0x1242, 0, longBody(5002));
+    EXPECT_EQ(names(page->table()), std::vector<std::string>{"家委会(3人)"});
 }
 
 // Another group goes while the alert is up: the rows move, and the group swiped is still
@@ -415,7 +474,7 @@
 
     reply(0x1278, 0, groupsListSearchBody({{40003, "市教育台", false}, {40002, "区教育局", false}}));
     EXPECT_TRUE(overlayTexts().empty());
-    auto found = std::dynamic_pointer_cast<MISSearchedPubAccountListViewController>(driver.topController());
+    auto found = foundPage();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->title(), "公众号搜索结果");
     EXPECT_TRUE(found->hidesBottomBarWhenPushed());
@@ -437,9 +496,50 @@
     // A count of zero is a successful answer, so the results page opens without rows and no
     // message takes its place.
     reply(0x1278, 0, groupsListSearchBody({}));
-    auto found = std::dynamic_pointer_cast<MISSearchedPubAccountListViewController>(driver.topController());
+    auto found = foundPage();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->table()->numberOfRowsInSection(0), 0);
+}
+
+// Back on screen the list hears the replies again, so one search can follow another.
+TEST_F(GroupsListTest, ASecondSearchShowsItsOwnAccountsOnANewPage) {
+    open(1);
+    askServer("教育");
+    sent(0x1277, 1);
+    reply(0x1278, 0, groupsListSearchBody({{40002, "区教育局", false}}));
+    auto first = foundPage();
+    ASSERT_NE(first, nullptr);
+    driver.back();
+    ASSERT_EQ(driver.topController(), page);
+
+    askServer("校园");
+    EXPECT_EQ(overlayTexts(), std::vector<std::string>{"加载中..."});
+    EXPECT_EQ(sent(0x1277, 2), (std::vector<std::string>{requestHex(0x1277, field("教育")),
+                                                         requestHex(0x1277, field("校园"))}));
+    reply(0x1278, 0, groupsListSearchBody({{40001, "阳光校园资讯", false}, {40004, "校园广播", false}}));
+    EXPECT_TRUE(overlayTexts().empty());
+    auto second = foundPage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(names(second->table()), (std::vector<std::string>{"阳光校园资讯", "校园广播"}));
+    // A reply heard twice would have left another results page under this one.
+    driver.back();
+    EXPECT_EQ(driver.topController(), page);
+}
+
+TEST_F(GroupsListTest, CancellingTheSearchSendsNothingAndStays) {
+    open(1);
+    driver.tap(page->navigationItem()->rightBarButtonItem()->customView());
+    auto alert = driver.topAlert();
+    ASSERT_NE(alert, nullptr);
+    // With a text that could be sent, only the button picked keeps it from going out.
+    driver.type(alert->textFieldAtIndex(0), "教育");
+    driver.pickButton("取消");
+    EXPECT_EQ(driver.topAlert(), nullptr);
+    EXPECT_TRUE(overlayTexts().empty());
+    settleIO();
+    EXPECT_EQ(server->requestCount(0x1277), 0u);
+    EXPECT_EQ(driver.topController(), page);
 }
 
 TEST_F(GroupsListTest, AFoundAccountNamedWith64KBShowsOneLineOfItsStart) {
@@ -452,7 +552,7 @@
     askServer("教育");
     sent(0x1277, 1);
     reply(0x1278, 0, groupsListSearchBody({{40003, name, false}}));
-    auto found = std::dynamic_pointer_cast<MISSearchedPubAccountListViewController>(driver.topController());
+    auto found = foundPage();
     ASSERT_NE(found, nullptr);
     // The cell must show what Utils::shownText() makes of the name at the line length, not the
     // whole name.
@@ -506,7 +606,7 @@
     askServer("校园");
     sent(0x1277, 1);
     reply(0x1278, 0, groupsListSearchBody({{40001, "阳光校园资讯", true}, {40002, "区教育局", false}}));
-    auto found = std::dynamic_pointer_cast<MISSearchedPubAccountListViewController>(driver.topController());
+    auto found = foundPage();
     ASSERT_NE(found, nullptr);
     driver.tapRow(found->table(), {0, 0});
     ASSERT_NE(profile(), nullptr);
@@ -556,15 +656,7 @@
 
     // The server's new list holds only the account still followed; the row of 40001 goes because
     // it is missing from it.
-    contactwire::ContactList fresh;
-    contactwire::PubAccount kept;
-    // The same relation id that account() gave to 40002.
-    kept.relaId = 1040002;
-    kept.accountId = 40002;
-    kept.name = "区教育局";
-    kept.pinyin = "qujiaoyuju";
-    fresh.pubAccounts = {kept};
-    reply(0x1204, 0, fresh.teacherBody());
+    replyWholeList({listed(40002, "区教育局", "qujiaoyuju")});
     // The reply is worked off after reply() returns, so the rows are polled until they match.
     ASSERT_TRUE(runUntil([&] { return names(page->table()) == std::vector<std::string>{"区教育局"}; }));
     EXPECT_TRUE(page->searchedDisplayArray().empty());
@@ -587,19 +679,7 @@
     reply(0x121B, 0, {});
     ASSERT_EQ(driver.topController(), page);
 
-    contactwire::ContactList fresh;
-    // Naming the tuple type on the first entry fixes the type of the list, so the next entry can
-    // be bare braces.
-    for (const auto& [id, name, pinyin] : {std::tuple<int64_t, const char*, const char*>{40002, "阳光体育", "yangguangtiyu"},
-                                           {40003, "区教育局", "qujiaoyuju"}}) {
-        contactwire::PubAccount kept;
-        kept.relaId = id + 1000000;
-        kept.accountId = id;
-        kept.name = name;
-        kept.pinyin = pinyin;
-        fresh.pubAccounts.push_back(kept);
-    }
-    reply(0x1204, 0, fresh.teacherBody());
+    replyWholeList({listed(40002, "阳光体育", "yangguangtiyu"), listed(40003, "区教育局", "qujiaoyuju")});
     // The main table takes both accounts left, in pinyin order, whatever the filter shows.
     ASSERT_TRUE(runUntil([&] { return names(page->table()) == std::vector<std::string>{"区教育局", "阳光体育"}; }));
     // The results still shown under the typed text are those of the accounts now followed.
@@ -615,6 +695,57 @@
     EXPECT_EQ(profile()->contactPublic()->contactID, 40002);
 }
 
+// The whole list can also bring accounts the page never had, followed on another device say.
+TEST_F(GroupsListTest, AccountsNewInTheWholeListJoinTheListInPinyinOrderAndOpenFollowed) {
+    account(40001, "阳光校园资讯", "yangguangxiaoyuanzixun");
+    account(40002, "区教育局", "qujiaoyuju");
+    open(1);
+    driver.tapRow(page->table(), {0, 1});
+    ASSERT_NE(profile(), nullptr);
+    driver.tap(Driver::byText("取消关注"));
+    sent(0x121A, 1);
+    reply(0x121B, 0, {});
+    ASSERT_EQ(driver.topController(), page);
+
+    // Sent out of order, so the order of the rows is the list's own.
+    replyWholeList({listed(40005, "阳光阅读", "yangguangyuedu"), listed(40002, "区教育局", "qujiaoyuju"),
+                    listed(40004, "家长学校", "jiazhangxuexiao")});
+    ASSERT_TRUE(runUntil([&] {
+        return names(page->table()) == std::vector<std::string>{"家长学校", "区教育局", "阳光阅读"};
+    }));
+    driver.tapRow(page->table(), {0, 0});
+    ASSERT_NE(profile(), nullptr);
+    EXPECT_EQ(profile()->contactPublic()->contactID, 40004);
+    EXPECT_EQ(profile()->pubAccountType(), 1);
+}
+
+TEST_F(GroupsListTest, AccountsNewInTheWholeListAreFilteredByTheTextInTheBar) {
+    account(40001, "阳光校园资讯", "yangguangxiaoyuanzixun");
+    account(40003, "区教育局", "qujiaoyuju");
+    open(1);
+    driver.type(page->searchBar()->textField(), "yang");
+    ASSERT_EQ(names(results()), std::vector<std::string>{"阳光校园资讯"});
+    driver.tapRow(results(), {0, 0});
+    ASSERT_NE(profile(), nullptr);
+    driver.tap(Driver::byText("取消关注"));
+    sent(0x121A, 1);
+    reply(0x121B, 0, {});
+    ASSERT_EQ(driver.topController(), page);
+
+    replyWholeList({listed(40003, "区教育局", "qujiaoyuju"), listed(40005, "阳光阅读", "yangguangyuedu"),
+                    listed(40004, "家长学校", "jiazhangxuexiao")});
+    ASSERT_TRUE(runUntil([&] {
+        return names(page->table()) == std::vector<std::string>{"家长学校", "区教育局", "阳光阅读"};
+    }));
+    // Only dropping the unfollowed row would leave the results empty; of the two new accounts one
+    // matches "yang".
+    EXPECT_EQ(names(results()), std::vector<std::string>{"阳光阅读"});
+    driver.tapRow(results(), {0, 0});
+    ASSERT_NE(profile(), nullptr);
+    EXPECT_EQ(profile()->contactPublic()->contactID, 40005);
+    EXPECT_EQ(profile()->pubAccountType(), 1);
+}
+
 // A group-notice list does not take the followed accounts.
 TEST_F(GroupsListTest, AGroupNoticeListKeepsItsRowsWhenTheAccountsChange) {
     group(5001, "家委会", 3);
